Make AppendWhole on Windows hold to its promise when one of its steps fails. Today a failed read of the log's last byte is ignored, so a record can be glued to an unfinished line and still be reported as appended. A lock that is refused for a reason other than another holder is retried until the wait runs out. An exception thrown during the append leaves the log locked and open, which blocks other appenders. Such a read failure should give false with the log unchanged, such a lock failure should give false at once, and the lock and handle should be released however the append ends.

AppendWhole carries its state in a flag. After the lock it sets ok, and each later step is chained with ok = ok && and so on, until the unlock and the CloseHandle at the bottom. This works for the steps that take part in the chain, but one step does not take part. The check of the last byte sits in an if condition whose outcome never reaches ok, so a failed SetFilePointerEx or ReadFile there looks exactly like a log that ends properly.

An example shows the damage. Say the log holds the three bytes a=1 with no line end, and the text is b=2 followed by a newline. When the read works, last is '1', record gets a newline in front, and the log becomes two lines. When the read fails, last keeps its initial '\n', the condition is false, and record stays as it was. It is then written at offset 3, the log reads a=1b=2, and AppendWhole returns true. With the new lines the first case gives the same two lines, while the failed read returns false before anything is written, so the log still holds a=1.

False is the right answer there, rather than putting a newline in front just in case. A guessed newline would leave an empty line in every log that was properly finished, and a handle that cannot read one byte is a poor basis for a write anyway. The caller in board_run.cpp returns the result of AppendWhole directly, so it already passes a failure on. What it must not get is a true for a record that does not stand on its own line.

The second weakness is in LockWithin. It treats every failure of LockFileEx as contention, pauses and tries again until LogLockWaitMs has passed. Only one failure gets better with time, namely that somebody else holds the lock, and with LOCKFILE_FAIL_IMMEDIATELY on a synchronous handle Windows reports that as ERROR_LOCK_VIOLATION. If a file system answers ERROR_NOT_SUPPORTED instead, the present loop asks the same question over and over and then returns false. Checking GetLastError right after the failed call returns that false on the first try, and contention is still retried as before. I have to read the error before GetTickCount and the pause, so that nothing in between can replace it.

The third weakness is the cleanup. UnlockFileEx and CloseHandle are reached only by running to the end of the function, yet record is copied from text and may grow by one character while the lock is held. Either allocation can throw std::bad_alloc. In that case the handle stays open and the whole file stays locked for as long as the process lives. Every other appender then uses up its wait and gets false, and so does the next append in the same process, because it locks through a different handle.

A small owner, LogHolder, answers this. It takes the open handle, keeps the OVERLAPPED that the lock was taken with and remembers whether the lock was obtained. Its destructor unlocks only in that case and then closes the handle, which is the same order as today. Copying is deleted, since two owners would close one handle twice. I could instead add the read to the ok chain and wrap the body in a try block, but that keeps the cleanup in two places and makes the chain longer. With an owner, each step can simply return false where it fails, and a forgotten step is much easier to spot.

The order of the cut-back matters. After a short write, the log must be brought back to size while the lock is still held, otherwise another writer could append behind the partial record and lose its own bytes to SetEndOfFile. The cut-back stands in the body and the unlock happens in the destructor of held, so that order is kept. An empty text on a finished log still writes nothing and returns true, because written and record.size() are both 0. An empty log still skips the look at the last byte.

The cut-back itself stays best effort. If SetEndOfFile fails, the answer is already false and I see nothing better to do at that point. I also leave the length of the wait and the retry interval alone, since the trouble lies in which failures are waited for and not in how long the wait lasts.

A test should pin down the behaviour that can be produced with ordinary files. An unfinished last line gets its line end and a finished one gets nothing extra. A lock held through a second handle makes AppendWhole return false with the log unchanged, and a lock released during the wait lets it return true. After a success or a failure, a fresh handle should be able to lock the file at once, which shows that the owner let go. The failed read and the unsupported lock are hard to provoke on a normal disk, so those two paths probably rest on review.

@@ -31,10 +31,28 @@
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &whole))
             return true;
+        // Only a lock that someone else holds is worth another try.
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
         if (GetTickCount() - start >= LogLockWaitMs) return false;
         PauseMilliseconds(LogLockRetryMs);
     }
 }
+
+// Owns the open log during an append: however the append ends, the lock (once
+// taken) and the handle are let go.
+struct LogHolder {
+    explicit LogHolder(HANDLE opened) : file(opened) {}
+    ~LogHolder() {
+        if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+        CloseHandle(file);
+    }
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+
+    const HANDLE file;
+    OVERLAPPED whole{};
+    bool locked = false;
+};
 
 }  // namespace
 
@@ -54,35 +72,33 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     // Every writer locks the whole file (and far beyond its end) from before
     // it looks at the size to after its last byte.
-    OVERLAPPED whole{};
-    const bool locked = LockWithin(file, whole);
-    bool ok = locked;
+    LogHolder held(file);
+    held.locked = LockWithin(file, held.whole);
+    if (!held.locked) return false;
     LARGE_INTEGER size{};
-    ok = ok && GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) return false;
     // A last line left unfinished by another program gets its line end, so
     // that our record stands on its own line.
     std::string record = text;
-    if (ok && size.QuadPart > 0) {
+    if (size.QuadPart > 0) {
         LARGE_INTEGER position{};
         position.QuadPart = size.QuadPart - 1;
         char last = '\n';
         DWORD read = 0;
-        if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-            ReadFile(file, &last, 1, &read, nullptr) && read == 1 && last != '\n')
-            record.insert(record.begin(), '\n');
+        // An end that cannot be read might be unfinished: nothing is written.
+        if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, &last, 1, &read, nullptr) || read != 1)
+            return false;
+        if (last != '\n') record.insert(record.begin(), '\n');
     }
-    ok = ok && SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    std::size_t written = 0;
-    if (ok) {
-        written = WriteAll(file, record.data(), record.size());
-        ok = written == record.size();
-    }
-    // Part of the record written: the log is cut back to where it ended.
-    if (!ok && written > 0) {
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) return false;
+    const std::size_t written = WriteAll(file, record.data(), record.size());
+    if (written == record.size()) return true;
+    // Part of the record written: the log is cut back to where it ended,
+    // still under the lock.
+    if (written > 0) {
         SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
         SetEndOfFile(file);
     }
-    if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(file);
-    return ok;
+    return false;
 }
